Reassigning a key through AssignControl can leave bindings wrong. A displaced action can end up unbound, or still on the new key, because the first listed action had no control to give up, even though another listed action frees one. In keyboard-only mode, an action whose current slot holds the same mouse control as its keyboard slot, or is unbound like it, keeps that state in the current slot. Pressing the key that a listed action already holds is refused when that entry is not the player's own. Please make these cases assign and swap properly; pad-bound current slots must stay on the pad.

AssignControl gives one captured control to a whole list of actions, but some of its steps treat that list as if it held a single action. The swap takes the control to hand back from listed(0) alone, and the conflict check does not ask whether the entry it has found is itself listed. Separately, bindPair uses a narrow test to decide whether the current slot follows the keyboard slot. All three faults leave the player with a wrong or refused assignment, so I treat them as one repair of the same operation.

The first fault is in how old is computed. It is whatever FindControlOfBinding answers for the first listed binding, and every displaced action receives it. Suppose the list holds P, which is unbound, and Q, which is on key 10, and the player presses key 20, which the player's own action Z holds. At present old has type none, so Z is bound to nothing, while key 10 is given up by Q and goes to nobody. With the new lines the scan passes over P, takes key 10 from Q, and Z moves to key 10.

A related case is a first listed action that already has the pressed key. If P is on key 20, Q is on key 10 and Z also sits on key 20, then old is key 20 and Z is rebound to the key it was supposed to leave. The new scan therefore keeps looking until it finds a bound control that differs from the captured one. If it finds none, but a listed action already had the captured control, old stays equal to that control and Z goes on sharing it, because there is nothing to swap. If no listed action is bound at all, old has type none and the displaced action is unbound, as happens today.

I considered pairing each displaced action with one particular listed action, since the swap loop already runs over the list. That does not work, because once the listed bindings are written they all point at the same control byte in the compared slot, so the first pass finds every displaced action. Choosing one usable control before anything is written is simpler. It also gives today's answer whenever the first listed action gives up a real, different control, which is probably the usual case.

The second fault is in bindPair. In keyboard-only mode it writes slot kKeyboardSlot and then touches the current slot only if that slot's type is keyboard. The stated reason is that an action played on a pad should stay there, but the test also shuts out the mouse and an unbound slot. Take a listed action with mouse control 7 in both slots and an action Z with key 20 in both. After key 20 is pressed, the listed action has key 20 in the keyboard slot but still mouse 7 in the current slot, while Z receives mouse 7 in both. In the current slot the two actions now share mouse 7, and key 20 belongs to neither.

The simplest repair would be to let the current slot follow whenever it is not a pad. I do not want that, because a current slot can hold a mouse control that has nothing to do with the keyboard slot, and replacing it would discard a separate choice. Instead, the current slot follows when it holds a key, as now, or when it is not a pad and its m_apCurrent pointer equals the keyboard slot's. Two unbound slots should compare equal as null pointers, so an action unbound in both slots gets its new key in both. That should also matter for display, since GetActionGlyph reads slot 4 when its caller does not ask for the keyboard slot.

This comparison has to happen before the first Bind, because writing the keyboard slot destroys the evidence that the two slots matched. I therefore store the answer first and use it after that write. When keyboardOnly is false, both slots are still written unconditionally.

The third fault is in the conflict check. It refuses on any entry that holds the captured control and fails IsOwnActionEntry, and a listed action can be such an entry. If a listed action that is not the player's own is on key 20 and the player presses key 20 again, the answer is status 2, although nothing is being taken from anyone. The same can happen if a listed action also appears in a map the game does not count as the player's. With the new test, listed actions never block, and the status becomes 1 unless some unlisted foreign entry holds the key too.

The swap loop already has its own search for listed actions, so I move that search into one lambda beside listed and use it in both places. It compares action pointers, so an action reached through a different map is still recognised. The refusal for unlisted entries keeps its position before any Bind, so a refused call still changes no binding.

Tests should pin the unbound-first list with keys 10 and 20, and the first action already on key 20. They should also check the mouse swap in both slots, an action unbound in both slots, and a pad current slot that stays on the pad. For the conflict check, one case should repeat a listed foreign action's own key and expect status 1, and another should press an unlisted foreign entry's key and expect status 2. The options screen calls AssignControl with keyboardOnly set to true, so the keyboard-only cases matter most.

@@ -43,6 +43,20 @@
 // counts as pressed.
 std::uint8_t Filtered(const CKInputAction* action, std::uint8_t value) {
   return action && action->m_pFilter ? action->m_pFilter->Test(value) : value;
+}
+
+bool SameControl(const CKControlRef& a, const CKControlRef& b) {
+  return a.m_u32Type == b.m_u32Type && a.m_u8Device == b.m_u8Device && a.m_u8Control == b.m_u8Control;
+}
+
+// Whether the current slot goes along when only the keyboard slot is being configured. It does when
+// it holds a key, and when it mirrors the keyboard slot: both on the same mouse control, or both
+// unbound. A pad control always stays, and so does a mouse control the keyboard slot does not have.
+bool CurrentSlotFollowsKeyboard(const CKInputBinding* binding) {
+  const std::uint32_t type = binding->m_au32Type[CKInputBinding::kCurrentSlot];
+  if (type == kInputDeviceKeyboard) return true;
+  return type != kInputDevicePad &&
+         binding->m_apCurrent[CKInputBinding::kCurrentSlot] == binding->m_apCurrent[kKeyboardSlot];
 }
 
 }  // namespace
@@ -256,6 +270,12 @@
   // May be dereferenced without tests because the loop above has proved that each pair names a
   // map, an action and a binding.
   auto listed = [&](std::uint32_t i) { return GetMapAt(maps[i])->GetAction(actions[i]); };
+  // Compares the actions themselves, so a listed action is recognised through any map that has it.
+  auto isListed = [&](const CKInputAction* action) {
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (listed(i) == action) return true;
+    return false;
+  };
   // Only the first listed action's filter judges the key or mouse press, though the captured
   // control goes to the whole list.
   const CKCaptureResult captured = CaptureControl(listed(0));
@@ -265,9 +285,17 @@
   // released, or time out, before a key can be captured.
   if (keyboardOnly && control.m_u32Type != kInputDeviceKeyboard) return kWaiting;
   const std::uint32_t compared = keyboardOnly ? kKeyboardSlot : CKInputBinding::kCurrentSlot;
-  // Has to be read before bindPair overwrites the binding. Only the first pair's old control is
-  // kept, and every displaced action receives that one.
-  const CKControlRef old = FindControlOfBinding(listed(0)->m_pBinding, keyboardOnly);
+  // Has to be read before bindPair overwrites the bindings. Every displaced action receives the
+  // first control that a listed action really gives up; unbound actions and those already on the
+  // new control are passed over. If the new control is the only one found, old stays equal to it
+  // and the actions sharing it keep it.
+  CKControlRef old;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const CKControlRef held = FindControlOfBinding(listed(i)->m_pBinding, keyboardOnly);
+    if (held.m_u32Type == kInputDeviceNone) continue;
+    old = held;
+    if (!SameControl(held, control)) break;
+  }
 
   // Conflict check over every map before anything changes.
   CKGameManager* game = BindingGameManager();
@@ -279,9 +307,10 @@
       if (!binding || binding->m_au32Type[compared] != control.m_u32Type ||
           binding->m_au8Device[compared] != control.m_u8Device || binding->m_au8Control[compared] != control.m_u8Control)
         continue;
-      // An entry that is not the player's own blocks the assignment. The player's own entries pass
-      // and are swapped further down; without a game manager nothing is refused.
-      if (game && !game->IsOwnActionEntry(player, map, other)) {
+      // An entry that is neither listed nor the player's own blocks the assignment. A listed action
+      // loses nothing by getting the control it already has. The player's own entries pass and are
+      // swapped further down; without a game manager nothing is refused.
+      if (game && !isListed(other) && !game->IsOwnActionEntry(player, map, other)) {
         PC_LOG(Info, kBindingLog, "assignment: map %u action %u keeps its control; refused", m, n);
         return kRefused;
       }
@@ -289,14 +318,15 @@
   }
 
   // The keyboard slot is written in either mode. In keyboard-only mode the current slot follows
-  // only if it already holds a key, so an action now played on a pad stays on the pad.
+  // only if it holds a key or mirrors the keyboard slot, so an action now played on a pad stays on
+  // the pad. The slots have to be compared before the keyboard slot is overwritten.
   auto bindPair = [&](CKInputBinding* binding, const CKControlRef& to) {
+    const bool bindCurrent = !keyboardOnly || CurrentSlotFollowsKeyboard(binding);
     binding->Bind(to.m_u8Device, to.m_u8Control, to.m_u32Type, kKeyboardSlot);
-    if (!keyboardOnly || binding->m_au32Type[CKInputBinding::kCurrentSlot] == kInputDeviceKeyboard)
-      binding->Bind(to.m_u8Device, to.m_u8Control, to.m_u32Type, CKInputBinding::kCurrentSlot);
+    if (bindCurrent) binding->Bind(to.m_u8Device, to.m_u8Control, to.m_u32Type, CKInputBinding::kCurrentSlot);
   };
   for (std::uint32_t i = 0; i < count; ++i) bindPair(listed(i)->m_pBinding, control);
-  // Whichever other action now shares the control takes the listed action's old one.
+  // Whichever other action now shares the control takes the old one chosen above.
   for (std::uint32_t i = 0; i < count; ++i) {
     // Sharing is detected by equal byte addresses. If one action is on key 10 and another on key
     // 20, giving key 20 to the first leaves both on 20, and this pass moves the second to key 10.
@@ -308,9 +338,7 @@
         if (!other || !other->m_pBinding || other->m_pBinding->m_apCurrent[compared] != now) continue;
         // Listed actions are meant to share the new control, so they are left out of the swap;
         // otherwise they would be sent back to the old one.
-        bool inList = false;
-        for (std::uint32_t j = 0; j < count && !inList; ++j) inList = listed(j) == other;
-        if (!inList) bindPair(other->m_pBinding, old);
+        if (!isListed(other)) bindPair(other->m_pBinding, old);
       }
     }
   }
